The time value fuzzer accepts some results that break the documented contract of CZelTimeValue. When a sum or difference has a field that does not fit in 32 bits, the harness does not check which pair of seconds and nanoseconds comes back. Saturated values from Set are compared only by their total, and more than one pair can have that total. The header promises one specific pair in each of these cases. The harness should require exactly that pair, so that a wrongly split result stops the fuzzer instead of passing. The existing checks must stay at least as strict.

CZelTimeValue stores two int32 fields, and many pairs represent the same value: (1, 0) and (0, 1000000000) have equal totals. A check on totals therefore says nothing about how a result is split. The header does fix the split. It says that Set saturates to (2147483647, 999999999) or (-2147483648, -999999999), and that an operator whose field-wise result would leave the 32-bit range returns the exact result in canonical form, or the nearest end of Set's range.

The harness leaves a gap in the operators. After the carry or the borrow, the comparison with Fields(sum) or Fields(difference) sits inside an if that requires both seconds and nanos to lie between kMinSeconds and kMaxSeconds. When either is outside, that comparison is skipped, although this is the case where the library has to leave its simple field-wise path. What remains for such results is RequireExactOrSaturated, which compares totals and cannot tell one split from another.

CheckSet has a smaller form of the same weakness. Its two saturation branches compare Total(value) with kMaxTotal and kMinTotal. The pair (2147483646, 1999999999) has exactly the total kMaxTotal, so it passes the upper branch even though it is not the documented end of the range.

For a concrete sum, take (0, 2000000000) added to itself. The nanoseconds come to 4000000000, and one carry gives seconds 1 and nanos 3000000000, which is above 2147483647. The present if is false, so a library returning (2, 2000000000) would satisfy the total check and go unnoticed. With the new expectation the total 4000000000 splits into (4, 0), and any other pair aborts the run.

For a difference, take (-2147483648, 0) minus (0, 1). The nanoseconds are -1, so the borrow gives seconds -2147483649 and nanos 999999999. The seconds no longer fit, and today the pair comparison is skipped. The exact total is -2147483648000000001, which is still inside Set's range, so the only right answer is (-2147483648, -1). This case is worth having because a field overflows while the value itself does not, so saturating here would be wrong.

I want one function that returns the expected pair for any 64-bit seconds and nanos, so that the comparison can run unconditionally. ExpectedFields returns the two fields unchanged when both fit, which is the condition the present if tests. Otherwise it passes seconds * kNanos + nanos to CanonicalFields. Results that fit are therefore held to the same pair as before, and the rest gain a check that they lack.

CanonicalFields first clamps the total to the range from kMinTotal to kMaxTotal and then divides by kNanos. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, which is the form that Set is documented to store. Clamping before the split means that the saturated ends need no branch of their own. Two static_assert declarations confirm that kMaxTotal and kMinTotal split into the documented end pairs, so the reference cannot drift from the header if those constants change.

I considered building the expected pair by calling Set with the total converted to a double. That is the wrong reference, because a double cannot hold every nanosecond count of this size exactly, and because it would test the library against itself. Tightening RequireExactOrSaturated in the shared support header is another option, but it receives only a total and does not know whether the field-wise form was supposed to be kept. The carry and borrow results are already computed in this function, so the decision belongs here.

The reference arithmetic must not overflow. A sum or difference of two int32 seconds, with one carry or borrow, has a magnitude of about 4.3e9 at most. Multiplied by kNanos this is about 4.3e18, and the nanoseconds add only a few billion more, which is well inside int64. Clamping happens after this computation, so no information is lost before the comparison with the range ends.

One case needs care: a field-wise result may fit in both fields and still lie beyond Set's range, for example seconds 2147483647 with nanos 2000000000. The header allows the operators to return this pair as it is. ExpectedFields tests the fields before it considers the total, so it keeps the pair and does not demand saturation. Clamping every total first would make the harness reject correct results.

In CheckSet, the two saturation branches compare fields with CanonicalFields(kMaxTotal) and CanonicalFields(kMinTotal). Equal pairs imply equal totals, so nothing that the present checks catch is lost. The infinities enter these same branches and get the same stricter comparison. The comment above CheckOperators describes only the field-wise form, so it also has to cover the fallback. The new expectations rest on the header's contract; running the existing corpus against the library still has to confirm that it meets them.

@@ -2,9 +2,15 @@
 //
 // Input: records of one double (any bit pattern) and two (seconds,
 // nanoseconds) pairs of int32, read until the input runs out.
+//
+// Saturated values and operator results are compared as exact field pairs,
+// because several pairs can share one total: (1, 0) and (0, 1000000000) are
+// the same number of nanoseconds.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "ZelTimeValue.h"
 #include "fuzz_support.h"
@@ -12,6 +18,32 @@
 using namespace zel_fuzz;
 
 namespace {
+
+using FieldPair = std::pair<std::int32_t, std::int32_t>;
+
+static_assert(kMaxTotal / kNanos == kMaxSeconds && kMaxTotal % kNanos == kNanos - 1,
+              "the top of the range splits into its documented pair");
+static_assert(kMinTotal / kNanos == kMinSeconds && kMinTotal % kNanos == 1 - kNanos,
+              "the bottom of the range splits into its documented pair");
+
+// The pair Set is documented to store for a total in nanoseconds: seconds truncated toward zero,
+// nanoseconds with the sign of the total, and the nearest end of the range for totals beyond it.
+FieldPair CanonicalFields(std::int64_t total) {
+  const std::int64_t clamped = std::min(std::max(total, kMinTotal), kMaxTotal);
+  return {static_cast<std::int32_t>(clamped / kNanos),
+          static_cast<std::int32_t>(clamped % kNanos)};
+}
+
+bool FitsField(std::int64_t value) { return value >= kMinSeconds && value <= kMaxSeconds; }
+
+// The pair an operator must return, given its field-wise result after the carry or borrow.
+FieldPair ExpectedFields(std::int64_t seconds, std::int64_t nanos) {
+  if (FitsField(seconds) && FitsField(nanos)) {
+    return {static_cast<std::int32_t>(seconds), static_cast<std::int32_t>(nanos)};
+  }
+  // The seconds are at most about 4.3e9 in size, so the total of about 4.3e18 fits in int64.
+  return CanonicalFields(seconds * kNanos + nanos);
+}
 
 // Builds a value from any double, including NaN and infinities, and checks each range separately:
 // for example -1.5 must give fields (-1, -500000000), with seconds truncated toward zero and
@@ -23,9 +55,9 @@
   if (std::isnan(seconds)) {
     Require(fields.first == 0 && fields.second == 0, "NaN stores zero");
   } else if (seconds >= 2147483648.0) {
-    Require(Total(value) == kMaxTotal, "large values saturate at the top");
+    Require(fields == CanonicalFields(kMaxTotal), "large values saturate at the top");
   } else if (seconds <= -2147483649.0) {
-    Require(Total(value) == kMinTotal, "small values saturate at the bottom");
+    Require(fields == CanonicalFields(kMinTotal), "small values saturate at the bottom");
   } else {
     Require(static_cast<double>(fields.first) == std::trunc(seconds), "seconds truncated");
     Require(fields.second > -kNanos && fields.second < kNanos, "nanoseconds below one second");
@@ -38,7 +70,9 @@
 }
 
 // Field-wise result with one carry (sum) or one borrow (difference), the form
-// kept whenever both fields fit in 32 bits.
+// kept whenever both fields fit in 32 bits. When one does not fit, the result
+// is the canonical pair of the exact total, or the nearest end of the range.
+// Either way, exactly one pair is right.
 void CheckOperators(CZelTimeValue a, CZelTimeValue b) {
   const auto fa = Fields(a);
   const auto fb = Fields(b);
@@ -60,12 +94,10 @@
     seconds += 1;
     nanos -= kNanos;
   }
-  if (seconds >= kMinSeconds && seconds <= kMaxSeconds && nanos >= kMinSeconds &&
-      nanos <= kMaxSeconds) {
-    Require(Fields(sum) == std::make_pair(static_cast<std::int32_t>(seconds),
-                                          static_cast<std::int32_t>(nanos)),
-            "sum carries once");
-  }
+  // Worked example: (0, 2000000000) added to itself carries once into (1, 3000000000), whose
+  // nanoseconds do not fit, so the result must be (4, 0).
+  Require(Fields(sum) == ExpectedFields(seconds, nanos),
+          "sum carries once, or is canonical when a field overflows");
   seconds = std::int64_t{fa.first} - fb.first;
   nanos = std::int64_t{fa.second} - fb.second;
   // Worked example: (2, 1) - (0, 2) gives nanoseconds -1, so one borrow turns it into (1,
@@ -74,12 +106,10 @@
     seconds -= 1;
     nanos += kNanos;
   }
-  if (seconds >= kMinSeconds && seconds <= kMaxSeconds && nanos >= kMinSeconds &&
-      nanos <= kMaxSeconds) {
-    Require(Fields(difference) == std::make_pair(static_cast<std::int32_t>(seconds),
-                                                 static_cast<std::int32_t>(nanos)),
-            "difference borrows once");
-  }
+  // Worked example: (-2147483648, 0) - (0, 1) borrows once into seconds -2147483649, which do
+  // not fit, so the result must be (-2147483648, -1).
+  Require(Fields(difference) == ExpectedFields(seconds, nanos),
+          "difference borrows once, or is canonical when a field overflows");
 }
 
 }  // namespace
